The hit tests for ItemObjCon check only part of what a ball hit does. The flash and volley tests throw away the result that OnColliderObj returns, the volley test stops with the brick at 1, and the table of kinds strikes each cell a single time. Each of these hits should have its result checked, along with the number left on a cell that survives. The volley should run until the brick breaks, with a second brick proving that it counts its own hits. Each cell in the table should be struck again after the effect-free damage.

OnColliderObj tells its caller what came of a hit: 0 means ignored, 1 struck and 2 destroyed. The game depends on that answer as much as on the number, because a wrong result can go unnoticed while the brick still looks right. The tests treat the two halves unevenly. The double-damage test and the table of kinds compare the result, while the flash test and the volley test call the function and drop what it returns.

The volley test shows the gap most clearly. It strikes a 10 three times with skin 15 and looks at nValue after each hit, expecting 9, 5 and 1. If the second of those calls returned 0 while still lowering the number, the test would pass. It also ends with the brick at 1, so the hit that finishes a brick under growing damage is not exercised there at all.

The table has a different weakness. It strikes each cell once, applies ChangeValue(3, 0) and stops. For the closed switch block and the iron wall that shows one ignored hit. For the rainbow brick it shows one hit reported as 1 with the 5 kept, but not that the brick behaves the same once its number has been lowered to 2. The ordinary brick is left at 1, one hit away from breaking, and that hit is never made.

I want one description of a hit that carries the skin, the damage passed in, the expected result and the expected number. A small Hit struct and a strike function that takes a list of them do this. The tests then read as sequences, and a result cannot be forgotten, because the struct has a place for it. I also name the three results kIgnored, kStruck and kDestroyed, so that a table row does not hold several bare digits with different meanings.

The simpler alternative is to wrap each bare call in an EXPECT_EQ and add a few more lines. That closes today's gap, but every hit then needs two checks written by hand, and dropping one of them is exactly how the present tests came to be uneven. A gtest fixture class with strike as a member is another option. It would need TEST_F with a class named after the suite, and ItemObjCon is already the game class, so the suite would have to be renamed. Free functions beside place avoid that.

A destroyed cell needs care. Once OnColliderObj returns 2, the cell has probably gone back to its pool, and what nValue holds then is not something these tests should promise. So strike compares the result first and returns when it is kDestroyed, before it reads the number. An unexpected destruction still fails, because the comparison runs before the return. The left field of a destroying hit is simply written as 0 and is never compared.

Failures inside a shared function all point at the same line, so each hit adds a SCOPED_TRACE with its position in the list and its skin. In the table, the loop adds the cell text as an outer trace. That replaces the c.cell suffix on the old checks and also covers the checks made inside strike. The remark that a 1 struck for 2 breaks at once was a failure message, and it becomes a comment beside the hit it explains.

With the new sequence, the volley goes 10, 9, 5, 1 and then breaks. The first three hits must return 1 and the fourth must return 2. The fourth follows from what the test already establishes: the brick holds 1, and the hit takes at least the 1 passed in. Whether that hit takes 1 or 4 makes no difference, so the expectation does not rest on an unstated amount.

I also place a second brick with 10 on it in the volley test and strike it between the hits on the first. Its first hit must leave 9 although the first brick has already been struck twice, and its second must leave 5. If the count were shared, that first hit would probably take 4 and leave 6. Both bricks are placed before any hit, so the second cannot be a reused copy of the broken one, and the check does not depend on how the pool resets a cell.

For the flash test the timing must stay exactly as it is, because its point is when the glow ends. I replace the three bare calls with strike calls at the same moments, and strike lets no time pass. The numbers are 9, 8 and 7, which agrees with the text "7" that the test already expects at the end. The glow checks and the advances around them keep their values and their order.

In the table, the ordinary brick now goes from 5 to 4 by the ball, to 1 by ChangeValue(3, 0), and then breaks with result 2. The rainbow brick reports 1 and keeps 5, drops to 2, then reports 1 again and keeps 2. The closed switch block and the iron wall give 0 and 5 throughout. The last hit therefore separates the three behaviours, whereas the present rows end with a plain number for all of them.

The hits in the table carry their own skin and damage, 0 and 1 in each row, which repeats a little. I accept that, because first and again are then the same type that strike takes, and a later row could use another skin without changing the loop. The existing comment about the rainbow board stays in substance and moves next to the first hit, since that is the hit it explains.

No check is lost: every result and number compared today is still compared, apart from the one change that a failure now names its hit through a trace. The double-damage test keeps its checks of the lagging text and scale as they are. The only new include is initializer_list, which the parameter of strike needs by name. Everything else is the game's public interface and gtest, both of which these tests already use.

@@ -1,4 +1,6 @@
 // A cell struck: its flash, the skins that change damage, and the kinds that ignore hits.
+#include <initializer_list>
+
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "gameplay/ItemPoolCon.h"
@@ -22,6 +24,33 @@
   return f.g().OnCreateItemObj(data, f.g().oItemList.get(), mode);
 }
 
+// What OnColliderObj reports.
+constexpr int kIgnored = 0;
+constexpr int kStruck = 1;
+constexpr int kDestroyed = 2;
+
+// One ball hit and what must come of it.
+struct Hit {
+  int skin;
+  int sub;
+  int result;
+  int left;  // the number afterwards; not compared once the cell is destroyed
+};
+
+// Strikes the cell with each hit in turn and checks every one. No time passes in between, so a
+// test that needs a pause calls this once for each side of it.
+void strike(ItemObjCon* cell, std::initializer_list<Hit> hits) {
+  int nth = 0;
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE("hit " + std::to_string(++nth) + " with skin " + std::to_string(hit.skin));
+    const int result = cell->OnColliderObj(hit.skin, hit.sub, 1);
+    EXPECT_EQ(result, hit.result);
+    // A destroyed cell has left play: its number means nothing and it takes no more hits.
+    if (result == kDestroyed) return;
+    EXPECT_EQ(cell->nValue, hit.left);
+  }
+}
+
 }  // namespace
 
 // The damage is taken at once, 5 - 2 = 3, while the text lags behind: it shows "-2" at double size
@@ -30,10 +59,9 @@
   BoardFixture f;
   ASSERT_TRUE(f.start("0-0,1,1,ffffff,50"));
   ItemObjCon* one = place(f, "3,2,1,ff0000,1", 0);
-  EXPECT_EQ(one->OnColliderObj(16, 2, 1), 2) << "a 1 struck for 2 breaks at once";
+  strike(one, {{16, 2, kDestroyed, 0}});  // a 1 struck for 2 breaks at once
   ItemObjCon* five = place(f, "3,3,1,ff0000,5", 0);
-  EXPECT_EQ(five->OnColliderObj(16, 2, 1), 1);
-  EXPECT_EQ(five->nValue, 3);
+  strike(five, {{16, 2, kStruck, 3}});
   EXPECT_EQ(five->textmesh->text, "-2");
   EXPECT_EQ(five->textmesh->transform().localScale(), Vector3(2));
   f.t.advance(1.05);
@@ -51,15 +79,15 @@
   ASSERT_TRUE(brick->meshren);
   const auto glow = [&] { return brick->meshren->material.GetFloat("_EmissionPower"); };
   EXPECT_EQ(glow(), 1.1f);
-  brick->OnColliderObj(1, 1, 1);
+  strike(brick, {{1, 1, kStruck, 9}});
   EXPECT_EQ(glow(), 1.5f);
   f.t.advance(0.2);
-  brick->OnColliderObj(1, 1, 1);
+  strike(brick, {{1, 1, kStruck, 8}});
   f.t.advance(0.2);
   EXPECT_EQ(glow(), 1.5f) << "0.4 s after the first hit, 0.2 s after the second";
   f.t.advance(0.15);
   EXPECT_EQ(glow(), 1.1f);
-  brick->OnColliderObj(1, 1, 1);
+  strike(brick, {{1, 1, kStruck, 7}});
   EXPECT_EQ(glow(), 1.5f) << "a new flash";
   EXPECT_EQ(brick->textmesh->text, "7");
 }
@@ -70,12 +98,15 @@
   BoardFixture f;
   ASSERT_TRUE(f.start("0-0,1,1,ffffff,50"));
   ItemObjCon* brick = place(f, "3,2,1,ff0000,10", 0);
-  brick->OnColliderObj(15, 1, 1);
-  EXPECT_EQ(brick->nValue, 9);
-  brick->OnColliderObj(15, 1, 1);
-  EXPECT_EQ(brick->nValue, 5);
-  brick->OnColliderObj(15, 1, 1);
-  EXPECT_EQ(brick->nValue, 1);
+  // Placed before any hit, so that it cannot be the first brick used again.
+  ItemObjCon* other = place(f, "3,4,1,00ff00,10", 0);
+  strike(brick, {{15, 1, kStruck, 9}, {15, 1, kStruck, 5}});
+  // Two hits on the first brick do not count for this one: it starts with the small damage.
+  strike(other, {{15, 1, kStruck, 9}});
+  // Nor does the hit on the other brick start the first one over. Its fourth hit finds a 1 and
+  // breaks it.
+  strike(brick, {{15, 1, kStruck, 1}, {15, 1, kDestroyed, 0}});
+  strike(other, {{15, 1, kStruck, 5}});
 }
 
 TEST(ItemObjCon, KindsAndBoardsThatKeepTheirNumbers) {
@@ -84,25 +115,26 @@
   const struct {
     const char* cell;
     int mode;
-    int result;
-    // The number after one ball hit. On the rainbow board a brick reports the hit with 1 yet keeps
-    // its 5, so the result alone does not tell whether the number fell.
-    int value;
+    // On the rainbow board a brick reports the hit with 1 yet keeps its 5, so the result alone
+    // does not tell whether the number fell.
+    Hit first;
     int lowered;  // after a hit without effects (quake, bomb skin, poison)
+    Hit again;    // a second ball, on the lowered number
   } cases[] = {
-      {"3,2,14,ff0000,5", 0, 0, 5, 5},  // closed switch block
-      {"3,3,17,ff0000,5", 0, 0, 5, 5},  // iron wall
-      {"3,4,1,ff0000,5", 4, 1, 5, 2},   // a brick on the rainbow board
-      {"3,5,1,ff0000,5", 0, 1, 4, 1},   // an ordinary brick
+      {"3,2,14,ff0000,5", 0, {0, 1, kIgnored, 5}, 5, {0, 1, kIgnored, 5}},  // closed switch block
+      {"3,3,17,ff0000,5", 0, {0, 1, kIgnored, 5}, 5, {0, 1, kIgnored, 5}},  // iron wall
+      {"3,4,1,ff0000,5", 4, {0, 1, kStruck, 5}, 2, {0, 1, kStruck, 2}},     // brick, rainbow board
+      {"3,5,1,ff0000,5", 0, {0, 1, kStruck, 4}, 1, {0, 1, kDestroyed, 0}},  // an ordinary brick
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
     ItemObjCon* cell = place(f, c.cell, c.mode);
-    EXPECT_EQ(cell->OnColliderObj(0, 1, 1), c.result) << c.cell;
-    EXPECT_EQ(cell->nValue, c.value) << c.cell;
-    // This goes on from the number the ball hit left, so the ordinary brick ends at 5 - 1 - 3 = 1
-    // and the rainbow one at 5 - 3 = 2.
+    strike(cell, {c.first});
+    // This goes on from the number the ball hit left, so the ordinary brick comes to 5 - 1 - 3 = 1
+    // and the rainbow one to 5 - 3 = 2. The next ball therefore breaks only the ordinary one.
     cell->ChangeValue(3, 0);
-    EXPECT_EQ(cell->nValue, c.lowered) << c.cell;
+    EXPECT_EQ(cell->nValue, c.lowered);
+    strike(cell, {c.again});
   }
   ItemObjCon* prop = place(f, "2,6,7,ffffff,1", 2);
   EXPECT_FALSE(prop->textmesh->gameObject()->activeSelf())
